The code that packs and unpacks our records in their file form only builds on a little-endian host. On any other host a static assertion stops the build, because the integers and GUIDs are copied in host byte order. Please make record packing and unpacking work on big-endian hosts too. The file form must stay little-endian, so the same record gives the same bytes on either kind of host and can be read back on either. Bytes written and values read on little-endian hosts must not change, and the existing record functions must keep their signatures.

The file form of these records is little-endian, but the code reaches that form only indirectly. `Put` is a template that does a `std::memcpy` of `sizeof(T)` bytes from the value into the buffer, and `Get` does the same copy in the other direction. Both therefore use whatever byte order the host uses. On a little-endian host that happens to be the file order, and a `static_assert` on `std::endian::native` refuses to build anywhere else.

The assertion is honest, because it prevents wrong files, but it also rules out a big-endian build altogether. The cause is narrow. Text fields are sequences of single bytes, and flags such as `autoLoad` are single bytes as well, so neither has a byte order. Only the `int32_t` values and the multi-byte fields of a `GUID` depend on the host.

Simply deleting the assertion would be harmful. Take an `int32_t` of 32. The file form is the bytes 20 00 00 00 in hexadecimal, which is what the present `Put` writes on a little-endian host. On a big-endian host the same `memcpy` would write 00 00 00 20, and a little-endian reader would get 536870912 from it. Reading fails in the same way: if the bytes at offset 420 are 07 00 00 00, `requestedPoolNr` should be 7, but a host-order copy on a big-endian machine would give 117440512.

So I want the conversion to define the byte order itself instead of inheriting it. A pair of small helpers, `PutLittle` and `GetLittle`, moves an unsigned number one byte at a time, with byte `i` holding the bits from position `8 * i` upwards. Shifts work on values and not on memory, so the same code gives 20 00 00 00 for 32 on every host, and reads 07 00 00 00 as 7 on every host.

The alternative that the present code suggests is to keep the `memcpy` and swap bytes when `std::endian::native` is big. I prefer not to do that. It leaves a branch that a little-endian build never runs, so a mistake in it stays hidden on exactly the hosts where the code is built today. The shift version has one path, and ordinary little-endian use exercises it all. Like `memcpy`, it also works at any offset without alignment requirements. The cost is a short loop per field, which is negligible for records of this size.

A `GUID` needs its own treatment, because it is not one 16-byte number. `Data1` is 32 bits, `Data2` and `Data3` are 16 bits each, and `Data4` is an array of eight single bytes. Reversing all sixteen bytes would be wrong, since it would move the fields and turn `Data4` around. The three numbers have to go lowest byte first at offsets 0, 4 and 6 within the GUID, and `Data4` has to be copied as it stands at offset 8.

As an example, take `Data1` 0x12345678, `Data2` 0x9ABC and `Data3` 0xDEF0. The first eight bytes must be 78 56 34 12 BC 9A F0 DE. The present `memcpy` gives these on a little-endian host, because the struct is 16 bytes with no padding. The field-by-field version gives the same eight bytes there, followed by the same `Data4`, and it also gives them on a big-endian host, where the plain copy would start with 12 34 56 78.

For writing, I keep the name `Put` and make it two overloads, one for `int32_t` and one for `const GUID&`. The packing functions can then keep their calls as they are. For reading, the type cannot be chosen from the arguments, so I replace the `Get` template with `GetInt32` and `GetGuid`. Explicit specialisations of `Get` would also work, but the set of supported types is really just these two, and plain names say so at the point of use.

Overloads bring one risk that the template does not have. A `bool` or a single byte passed to `Put` would convert silently to `int32_t` and write four bytes, overwriting the fields after it. I therefore declare a deleted `Put` template for all other types. An exact match on `int32_t` or `GUID` still prefers the ordinary overload, while anything else fails to compile. The existing packing calls probably pass only those two types, and with this declaration the compiler checks that for me.

Signed values go through `uint32_t` in both directions. The conversion from `uint32_t` back to `int32_t` is modular in C++20, which this code already requires through `std::endian`, so a `linkNumber` of -1 becomes FF FF FF FF and comes back as -1. The helpers accept only unsigned types, because right shifts of negative numbers and left shifts into the sign bit are needless things to reason about. The 16-bit case promotes to `int` inside the shift, so the result is cast back to `T` explicitly.

With the old assertion gone, I still want a build-time guard, but one that states the real requirement. The helpers can be `constexpr`, so a `static_assert` can pack 0x12345678 and 0xABCD, check each resulting byte and read both numbers back. It holds on every host, and it fails the build if someone later changes the order by mistake. `<bit>` then has no use here, and `<type_traits>` comes in for the check on unsigned types.

The rest of the unpacking behaviour must not move. `dynamicAutoLoad` is still normalised to 0 or 1, so a stored 5 reads as 1. `autoLoad` still treats any nonzero byte as true, and `childInfo` is still left null. The callers in the public-call and channel-record code that pack a record and then ask `PublicCallTextWithoutEnd` about it look only at text bytes, which have no byte order, so nothing changes for them.

This covers only the packing and unpacking of these records. Code elsewhere that reads or writes its own integers in files, such as the group file code, may make the same assumption about the host, and that still has to be checked before anyone relies on a complete big-endian build. The record functions keep their signatures, so no caller needs to change.

A test should pin down bytes and not only round trips, because a round trip on one host succeeds with either byte order. The sample values matter too: the wildcard GUID consists entirely of 0x11 bytes, the null GUID is all zeros, and -1 is all FF, so none of them shows a reversed field. A useful test packs a record with an asymmetric GUID like the one above and an integer such as 32, compares the exact bytes, and then unpacks a fixed byte array and compares the fields. Those expectations hold on little-endian hosts today and should hold unchanged afterwards.

@@ -1,13 +1,10 @@
 // Constructors with the record defaults, and packing of the records in their 32-bit file form.
-#include <bit>
+// Numbers are packed as little-endian bytes, whatever the byte order of the host.
 #include <cstring>
+#include <type_traits>
 
 #include "morvane/channel_type.h"
 #include "morvane/public_call.h"
-
-// Put and Get copy bytes in host order, so the file form is little-endian only on a little-endian
-// host. The assertion stops a build anywhere else.
-static_assert(std::endian::native == std::endian::little, "records are packed as little-endian bytes");
 
 ChannelType::ChannelType()
     : name{}, type(GUID_NULL), baseType(GUID_NULL), version(1), interfaceVersion(KRO_INTERFACE_VERSION),
@@ -36,17 +33,66 @@
 
 namespace {
 
+// PutLittle and GetLittle move a number one byte at a time, lowest byte first. Shifts work on the
+// value and not on its memory, so the bytes are the same on every host, at any offset and without
+// alignment rules. The caller must pick offsets where sizeof(T) bytes fit inside the record.
 template <typename T>
-void Put(uint8_t* out, int offset, const T& value) {
-    // memcpy writes at any offset without alignment rules. The caller must pick offsets where
-    // sizeof(T) bytes fit inside the record.
-    std::memcpy(out + offset, &value, sizeof(T));
+constexpr void PutLittle(uint8_t* out, int offset, T value) {
+    static_assert(std::is_unsigned_v<T>, "numbers are packed through their unsigned type");
+    for (int i = 0; i < static_cast<int>(sizeof(T)); ++i)
+        out[offset + i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
 template <typename T>
-T Get(const uint8_t* in, int offset) {
-    T value;
-    std::memcpy(&value, in + offset, sizeof(T));
+constexpr T GetLittle(const uint8_t* in, int offset) {
+    static_assert(std::is_unsigned_v<T>, "numbers are unpacked through their unsigned type");
+    T value = 0;
+    for (int i = 0; i < static_cast<int>(sizeof(T)); ++i)
+        value = static_cast<T>(value | (static_cast<T>(in[offset + i]) << (8 * i)));
+    return value;
+}
+
+// Every build checks the byte order of the file form, on any host.
+static_assert(
+    [] {
+        uint8_t bytes[6] = {};
+        PutLittle<uint32_t>(bytes, 0, 0x12345678);
+        PutLittle<uint16_t>(bytes, 4, 0xABCD);
+        return bytes[0] == 0x78 && bytes[1] == 0x56 && bytes[2] == 0x34 && bytes[3] == 0x12 &&
+               bytes[4] == 0xCD && bytes[5] == 0xAB && GetLittle<uint32_t>(bytes, 0) == 0x12345678 &&
+               GetLittle<uint16_t>(bytes, 4) == 0xABCD;
+    }(),
+    "records are packed as little-endian bytes");
+
+void Put(uint8_t* out, int offset, int32_t value) {
+    PutLittle(out, offset, static_cast<uint32_t>(value));
+}
+
+// A GUID is not one 16-byte number. Data1, Data2 and Data3 are each packed lowest byte first, and
+// the eight bytes of Data4 keep their order.
+void Put(uint8_t* out, int offset, const GUID& value) {
+    PutLittle(out, offset, value.Data1);
+    PutLittle(out, offset + 4, value.Data2);
+    PutLittle(out, offset + 6, value.Data3);
+    std::memcpy(out + offset + 8, value.Data4, sizeof value.Data4);
+}
+
+// Any other type is refused. A bool or a byte would otherwise widen to int32_t and write over the
+// fields that follow it.
+template <typename T>
+void Put(uint8_t* out, int offset, T value) = delete;
+
+int32_t GetInt32(const uint8_t* in, int offset) {
+    return static_cast<int32_t>(GetLittle<uint32_t>(in, offset));
+}
+
+// Reads the layout that Put writes for a GUID.
+GUID GetGuid(const uint8_t* in, int offset) {
+    GUID value;
+    value.Data1 = GetLittle<uint32_t>(in, offset);
+    value.Data2 = GetLittle<uint16_t>(in, offset + 4);
+    value.Data3 = GetLittle<uint16_t>(in, offset + 6);
+    std::memcpy(value.Data4, in + offset + 8, sizeof value.Data4);
     return value;
 }
 
@@ -78,12 +124,12 @@
 ChannelType UnpackChannelType(const uint8_t in[kChannelTypeSize]) {
     ChannelType t;
     GetText(in, 0, t.name, sizeof t.name);
-    t.type = Get<GUID>(in, 80);
-    t.baseType = Get<GUID>(in, 96);
-    t.version = Get<int32_t>(in, 112);
-    t.interfaceVersion = Get<int32_t>(in, 116);
-    t.channelVersion = Get<int32_t>(in, 120);
-    t.flag = Get<int32_t>(in, 124);
+    t.type = GetGuid(in, 80);
+    t.baseType = GetGuid(in, 96);
+    t.version = GetInt32(in, 112);
+    t.interfaceVersion = GetInt32(in, 116);
+    t.channelVersion = GetInt32(in, 120);
+    t.flag = GetInt32(in, 124);
     return t;
 }
 
@@ -103,12 +149,12 @@
 ChildCreation UnpackChildCreation(const uint8_t in[kChildCreationSize]) {
     ChildCreation c;
     c.expected = UnpackChannelType(in);
-    c.linkNumber = Get<int32_t>(in, 128);
+    c.linkNumber = GetInt32(in, 128);
     c.reserved = in[132];
     // Any nonzero byte reads as true, not only 1.
     c.autoCreate = in[133] != 0;
     GetText(in, 134, c.label, sizeof c.label);
-    c.defaultChildType = Get<GUID>(in, 236);
+    c.defaultChildType = GetGuid(in, 236);
     // No pointer is stored in the file, so the entry is always left null.
     c.childInfo = nullptr;
     return c;
@@ -133,10 +179,10 @@
     GetText(in, 0, p.channelName, sizeof p.channelName);
     GetText(in, 80, p.poolName, sizeof p.poolName);
     GetText(in, 160, p.groupFile, sizeof p.groupFile);
-    p.requestedPoolNr = Get<int32_t>(in, 420);
+    p.requestedPoolNr = GetInt32(in, 420);
     p.autoLoad = in[424] != 0;
     // The value is normalised to 0 or 1: a stored 5 reads as 1.
-    p.dynamicAutoLoad = Get<int32_t>(in, 428) != 0 ? 1 : 0;
+    p.dynamicAutoLoad = GetInt32(in, 428) != 0 ? 1 : 0;
     p.creation = UnpackChildCreation(in + 432);
     return p;
 }
@@ -168,7 +214,7 @@
 ParameterInterfaceInfo UnpackParameterInterfaceInfo(const uint8_t in[kParameterInterfaceInfoSize]) {
     ParameterInterfaceInfo p;
     GetText(in, 0, p.name, sizeof p.name);
-    p.acceptedType = Get<GUID>(in, 40);
+    p.acceptedType = GetGuid(in, 40);
     return p;
 }
 
